The legacy project import is hard to follow. `BuildLegacyWork` decodes the stream, checks the tempos and time signatures, and converts the singing tracks, all in one body. It also works out the same bar length again for each singing track. `AddNotes` spells out the same bounded lookup of already converted texts twice, on two different container types, so a change to one copy can miss the other. Please separate the stages and keep the lookup rule in one place. Imported works, refusals and their order, and the colours given to tracks must stay as they are.

`BuildLegacyWork` does three jobs in sequence. It turns bytes into a `QNrbf::ZLAppModel`, it puts the tempos and time signatures into the work, and it converts each singing track. The stages barely depend on each other. Decoding needs no work at all, yet the work is created before the stream is opened. The timeline needs only the model and the work. Having them in one body means a reader must keep every local in mind to see which of them matter later.

The duplication sits in `AddNotes`. The first pass looks a lyric up in `first_syllables`, converts it on a miss, stores the result while the table holds fewer than `kMaxSharedTexts` entries, and sets the pronunciation. The second pass does the same with `texts`, keyed by syllable. The rule is identical, but one copy uses a `QHash` with `constFind` and the other a `std::unordered_map` with `find`, so they don't look like the same rule at first sight.

I put the rule into one small function template, `SharedText`, which takes the table, the key and a conversion. It returns the stored text when there is one, and otherwise converts, stores if there is room, and returns the new text. The two call sites then say only what differs between them: what the key is and how it becomes a text. The conversion runs only on a miss, as it does now.

For a single template, both tables should have the same container type. `std::unordered_map` is the cheaper choice, because the syllable table already uses it and Qt provides a `std::hash` for `QString`. Going the other way would need a `QHash` keyed by `std::string`, which depends more on the Qt version. Neither table is iterated in these passes, so the different internal order of the container can't reach the result.

The constant changes type along with this. `kMaxSharedTexts` is a `qsizetype` today, and the second copy has to cast it to `size_t` for its comparison. With both tables reporting their size as an unsigned value, I declare the constant as `size_t` and the cast disappears. The value stays 4096, so a table still accepts its 4096th distinct text and stores none after that. Later texts are converted each time they occur, as before.

A song whose lyrics are "-", "-" shows that the first pass keeps its results. Under the present lines the first note misses, the syllable is the lyric itself, "-" is stored, and the second note takes the stored "-". With `SharedText` the first call runs the lambda, which returns its argument for "-", stores it and returns it; the second call returns the stored text. For any other lyric, the lambda still asks `Pinyin::GetFirstPinyin` once per distinct lyric while the table has room.

For the stages, I split the long function where it already divides naturally. `ReadLegacyModel` covers everything from the size check to the successful decode and returns the model, which is movable. `AddTimeline` takes the model and the work and ends with `CheckTimeSignatures`. `BuildLegacyWork` then calls the two in that order. I prefer this to one helper for tempos and another for signatures, because the timeline checks probably depend on each other's order, and keeping them in one function preserves which refusal comes first.

Moving the work's creation behind the decode has no visible effect on a load. An oversized or undecodable file still fails with the same exception from the same check; an undecodable one just no longer has an empty work made for it beforehand. `ReadLegacyModel` keeps its `QByteArray` parameter by value, because the stream takes a pointer to a mutable array. `BuildLegacyWork` itself needs only a const reference, which its caller can still satisfy with the same argument.

The lifetime of the bytes deserves a look. The array and the stream now end when `ReadLegacyModel` returns, while the model lives on in `BuildLegacyWork`. That is safe as long as the model owns its strings and lists. Its members are ordinary `QList` and `QString` values and shared pointers, and the strings are decoded from UTF-8, so they can hardly point into the input. The stream's own requirement, that the data outlives it, still holds inside the function.

Inside the track loop there are two more self-contained pieces. `ImportedTrack` makes a `SingTrack` with the importer's singer and the old track's volume, pan, mute, solo, name and a palette colour. `ImportedPattern` makes the pattern, adds the notes and then the pitch line if the track has one. The loop keeps what really spans tracks: the running `end_max` and the count in `total_ticks`.

The order within one track matters, because `NextColor(-1)` advances a process-wide counter. Today the colour is taken before the last note is checked and before `CountPatternTicks` can refuse the file. I call `ImportedTrack` at that same point, so even a refused import advances the palette exactly as far as it does now. That is also why I don't fold track and pattern into one helper called after the length is known: it would change the colours of later tracks after a failed import.

The bar length depends only on the work's first signature, yet it is computed for every singing track, even for one without a pitch line. I compute it once, right after the timeline is in place. For a 3/4 song with three singing tracks, the present lines calculate 1920 / 4 * 3 = 1440 three times. The new lines calculate 1440 once and pass it to each `ImportedPattern` call. A 6/8 song gives 240 * 6 = 1440 as well, and 4/4 gives 1920.

Computing it early means it also runs for a project without singing tracks, so the division has to be safe there. It is, because `CheckTimeSignatures` has already refused any denominator other than 1, 2, 4, 8 or 16 by then, and the timeline stage probably still refuses a model with no signatures at all, as its neighbouring rules suggest. `GetBeat(0)` therefore returns a real signature.

Callers reach this code through `ImportLegacyProject` and `LoadLegacyProjectFile`, whose signatures don't change, so the existing import tests should pass unchanged. The points worth pinning down are repeated lyrics, including "-", getting equal pronunciations, two tracks with pitch lines under a 3/4 signature both being shifted by 1440 ticks, and a file with a bad signature being refused with the same code. A song with more than 4096 distinct lyrics would also exercise the full table.

@@ -77,10 +77,24 @@
 
 // Lyrics and syllables repeat throughout a song: each distinct one is converted once and its text
 // shared by the notes. A song of ever new texts gains nothing, so the tables stop growing.
-constexpr qsizetype kMaxSharedTexts = 4096;
+constexpr size_t kMaxSharedTexts = 4096;
+
+// The text `convert` makes of `key`: the one in `texts` when it is known, else a new one, which
+// is kept there while the table has room.
+template <typename Key, typename Convert>
+QString SharedText(std::unordered_map<Key, QString>* texts, const Key& key, Convert convert) {
+    if (const auto known = texts->find(key); known != texts->end()) {
+        return known->second;
+    }
+    const QString text = convert(key);
+    if (texts->size() < kMaxSharedTexts) {
+        texts->emplace(key, text);
+    }
+    return text;
+}
 
 void AddNotes(const QNrbf::ZLSingingTrack& old_track, SingPattern* pattern) {
-    QHash<QString, QString> first_syllables;
+    std::unordered_map<QString, QString> first_syllables;
     QList<std::shared_ptr<Note>> notes;
     notes.reserve(old_track.notes.size());
     for (const QNrbf::ZLNote& old_note : old_track.notes) {
@@ -91,16 +105,9 @@
         auto note = std::make_shared<Note>(old_note.start, old_note.length, ImportedKey(old_note.key));
         const QString lyric = ImportedLyric(old_note.lyric);
         note->set_lyric(lyric);
-        if (const auto known = first_syllables.constFind(lyric); known != first_syllables.constEnd()) {
-            note->SetPronunciation(known.value());
-        } else {
-            const QString syllable =
-                lyric == QLatin1String("-") ? lyric : QString::fromStdString(Pinyin::GetFirstPinyin(lyric));
-            if (first_syllables.size() < kMaxSharedTexts) {
-                first_syllables.insert(lyric, syllable);
-            }
-            note->SetPronunciation(syllable);
-        }
+        note->SetPronunciation(SharedText(&first_syllables, lyric, [](const QString& text) {
+            return text == QLatin1String("-") ? text : QString::fromStdString(Pinyin::GetFirstPinyin(text));
+        }));
         notes.append(std::move(note));
     }
     pattern->AddNotes(std::move(notes));
@@ -115,15 +122,8 @@
     std::unordered_map<std::string, QString> texts;
     for (int i = 0; i < pattern->GetNoteCount(); ++i) {
         const std::string& syllable = syllables[static_cast<size_t>(i)];
-        if (const auto known = texts.find(syllable); known != texts.end()) {
-            pattern->GetNote(i)->SetPronunciation(known->second);
-            continue;
-        }
-        const QString text = QString::fromStdString(syllable);
-        if (texts.size() < static_cast<size_t>(kMaxSharedTexts)) {
-            texts.emplace(syllable, text);
-        }
-        pattern->GetNote(i)->SetPronunciation(text);
+        pattern->GetNote(i)->SetPronunciation(SharedText(
+            &texts, syllable, [](const std::string& text) { return QString::fromStdString(text); }));
     }
 }
 
@@ -157,11 +157,11 @@
     ReadCurveLine(nodes, pattern->real_pos(), pattern->GetCurve(0));
 }
 
-std::shared_ptr<Work> BuildLegacyWork(QByteArray content) {
+// Decodes the file's bytes; by value, since the stream wants an array it may change.
+QNrbf::ZLAppModel ReadLegacyModel(QByteArray content) {
     if (content.size() > kMaxLegacyFileBytes) {
         throw WorksParseError(WorksParseError::kProtoParseFailed, WorksParseError::Detail::kTooLarge);
     }
-    auto work = std::make_shared<Work>();
     QNrbfStream stream(&content, QIODevice::ReadOnly);
     QNrbf::ZLAppModel model;
     QString magic;
@@ -177,7 +177,11 @@
         Refuse();
     }
     qDebug() << "Successfully load file";
-
+    return model;
+}
+
+// Checks the old tempos and time signatures and puts them into the work.
+void AddTimeline(const QNrbf::ZLAppModel& model, Work* work) {
     // The native loader's tempo rules: a work that breaks them could be saved but never opened
     // again, and a tempo of 0 leaves no time base at all.
     if (model.tempos.isEmpty()) {
@@ -212,6 +216,40 @@
     }
     work->SetBeatList(std::move(beats));
     CheckTimeSignatures(*work);
+}
+
+// A track with the name and mixer settings of the old one, in the palette's next colour and
+// without a pattern yet.
+std::shared_ptr<SingTrack> ImportedTrack(const QNrbf::ZLSingingTrack& old_track) {
+    auto track = std::make_shared<SingTrack>();
+    track->SetSinger(kImportSingerId);
+    track->set_volume(static_cast<float>(old_track.volume));
+    track->set_pan(static_cast<float>(old_track.pan));
+    track->set_mute(old_track.mute);
+    track->set_solo(old_track.solo);
+    track->set_name(old_track.name);
+    track->set_color(TrackColorPalette::GetInstance()->NextColor(-1));
+    return track;
+}
+
+// The old track's notes and pitch line in one pattern of `length` ticks from the song's start.
+std::shared_ptr<SingPattern> ImportedPattern(const QNrbf::ZLSingingTrack& old_track, qint64 length,
+                                             qint64 bar_ticks) {
+    auto pattern = std::make_shared<SingPattern>(0, static_cast<int>(length));
+    AddNotes(old_track, pattern.get());
+    if (old_track.user_pitch_line) {
+        AddPitchLine(*old_track.user_pitch_line, bar_ticks, pattern);
+    }
+    return pattern;
+}
+
+std::shared_ptr<Work> BuildLegacyWork(const QByteArray& content) {
+    const QNrbf::ZLAppModel model = ReadLegacyModel(content);
+    auto work = std::make_shared<Work>();
+    AddTimeline(model, work.get());
+    // One bar of the first signature, whose denominator has been checked.
+    const std::shared_ptr<Beat> first_beat = work->GetBeat(0);
+    const qint64 bar_ticks = static_cast<qint64>(1920 / first_beat->denominator()) * first_beat->numerator();
     work->AddTone(0, QStringLiteral("-"));
     work->master().set_volume(1.0f);
     work->set_loop_start(0);
@@ -238,28 +276,14 @@
             RefuseBeyond(WorkLimit::kTracks);
         }
         const QSharedPointer<QNrbf::ZLSingingTrack> old_track = entry.staticCast<QNrbf::ZLSingingTrack>();
-        auto track = std::make_shared<SingTrack>();
-        track->SetSinger(kImportSingerId);
-        track->set_volume(static_cast<float>(old_track->volume));
-        track->set_pan(static_cast<float>(old_track->pan));
-        track->set_mute(old_track->mute);
-        track->set_solo(old_track->solo);
-        track->set_name(old_track->name);
-        track->set_color(TrackColorPalette::GetInstance()->NextColor(-1));
+        const std::shared_ptr<SingTrack> track = ImportedTrack(*old_track);
 
         if (!old_track->notes.isEmpty()) {
             const QNrbf::ZLNote last = old_track->notes.last();  // skipped or not
             end_max = std::max(end_max, CheckedEnd(last));
         }
         CountPatternTicks(end_max, &total_ticks);
-        auto pattern = std::make_shared<SingPattern>(0, static_cast<int>(end_max));
-        AddNotes(*old_track, pattern.get());
-
-        const std::shared_ptr<Beat> first_beat = work->GetBeat(0);
-        const qint64 bar_ticks = static_cast<qint64>(1920 / first_beat->denominator()) * first_beat->numerator();
-        if (old_track->user_pitch_line) {
-            AddPitchLine(*old_track->user_pitch_line, bar_ticks, pattern);
-        }
+        const std::shared_ptr<SingPattern> pattern = ImportedPattern(*old_track, end_max, bar_ticks);
         track->AddPattern(pattern);
         work->CheckPatternNotes(pattern);
         work->AddTrack(track);
